When a check in the render resources tests fails, the output often hides the cause. A content file that cannot be written goes unnoticed until a later load complains about it. A wrong error count does not show which errors were logged, and some checks on the broken files do not say which file they concern. The check for the cached picture does not say where it looked, and the reloaded checker texture is used without checking that it loaded. Make these failures state their cause, and keep what the tests expect today.

Write builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. Nothing looks at the stream's state. If the file cannot be opened, or the disk fills up, the stream only sets its fail bits and the helper returns normally. create_directories does throw when it fails, so a folder problem is reported, but a problem with the file itself is not.

The consequence appears far from the cause. Suppose Pictures/Broken.png cannot be created. Today the load of that path probably logs a missing file, while the case expects "cannot read the picture", so the count for that text is 0 instead of 1. The reader is then led to the picture loader, although the test never managed to write its input. With a named stream that is checked after opening, the first failure reads "cannot create Pictures/Broken.png in" followed by the data folder.

The second check in Write has to come after an explicit close. A short text such as the ones used here may sit in the stream's buffer until then, so checking straight after the insertion could miss a failed flush. close() sets the fail bit when the final write fails, so good() after it covers both the insertion and the flush. The file is still complete before the helper returns, which is what the loads rely on.

I considered throwing std::runtime_error from Write, because that would also end the test body. ASSERT_TRUE fits the way this code already reports problems and needs no new header. Its limit is that it returns only from Write, so the test carries on and may report further failures. I accept that, because the failure that names the file is recorded first and the later ones can be read as its consequences.

The loops over broken textures and fonts have a different problem. ErrorCount(c.error) compares a number with 1 and prints the path when it differs. If a message were reworded, the output for Pictures/Broken.png would be 0 against 1 plus the path, with no sign of what was logged instead. The fixture's log is a LogCapture that keeps every entry, so I can build the list from log->entries(), keeping only those of level Error. The new message then shows the reworded line, or "no errors were logged" when the whole test has logged none. Because the capture covers the whole test, lines from earlier cases appear as well, so the text says "so far". I attach the same list to the two null checks, since Resources::Load documents a log error when it returns null for a missing asset.

The same loops name the path unevenly. The magenta check, the font's IsPlaceholder check and the vertex count do not print it, so a failure there leaves the reader to guess which case was running. One SCOPED_TRACE(c.path) at the top of each loop body attaches the path to every failure inside it, including any check somebody adds later. That makes the separate path suffixes redundant, and their place can go to the log lines where those help.

Two spots in the first test need the same care. The cache check passes the result of PathOf straight to exists, so a failure prints only that the value is false. The cache folder depends on the build and can be moved with DENTWORK_CACHE_DIR, so the path itself is the useful fact, and I keep it in a variable to print it. After UnloadAll, the noise texture is fetched again and checked for null, but checker is fetched again without any check. The sprite and the material are later compared with that pointer, and two null pointers compare equal, so I assert that it is not null first.

No expected value changes: the count stays 1, the placeholder pixel stays magenta and the vertex count stays 3u * 4. With a writable folder and working loaders, the new checks pass without printing anything. The new messages appear only on failure, so I don't think they need a test of their own.

@@ -35,11 +35,28 @@
         return config;
     }
     void Write(const std::string& name, const std::string& text) {
-        // An output stream does not create folders, so they are made first. The temporary stream
-        // closes at the end of its statement, which leaves the file complete before anything loads
-        // it.
-        std::filesystem::create_directories((dataDir / name).parent_path());
-        std::ofstream(dataDir / name, std::ios::binary) << text;
+        // An output stream does not create folders, so they are made first.
+        const std::filesystem::path path = dataDir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << name << " in " << dataDir.string();
+        file << text;
+        // Closing writes out what is still buffered, so the stream is checked after it. The file is
+        // then complete before anything loads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << name << " in " << dataDir.string();
+    }
+    // The error lines logged so far in this test, for the message of a check that fails: they show
+    // what was reported in place of the expected text.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const LogEntry& entry : log->entries()) {
+            if (entry.level == LogLevel::Error)
+                lines += "\n  " + entry.message;
+        }
+        if (lines.empty())
+            return "no errors were logged";
+        return "errors logged so far:" + lines;
     }
 };
 
@@ -84,8 +101,9 @@
     // The cache entry is looked up by the parsed and re-dumped description, so spacing does not
     // matter, but the values must equal those written to Gen/Noise.json above. Change one and the
     // other has to follow.
-    EXPECT_TRUE(
-        std::filesystem::exists(GeneratedCache::PathOf("texture", nlohmann::json::parse(noiseText).dump())));
+    const std::string cachePath =
+        GeneratedCache::PathOf("texture", nlohmann::json::parse(noiseText).dump());
+    EXPECT_TRUE(std::filesystem::exists(cachePath)) << "no cached picture at " << cachePath;
     // The picture is copied by value before everything is unloaded. Both texture pointers are
     // fetched again afterwards, so that no later check uses one from before the unload.
     const Image painted = noise->image();
@@ -95,6 +113,9 @@
     EXPECT_EQ(noise->image().width, painted.width);
     EXPECT_EQ(noise->image().rgba, painted.rgba);
     checker = Resources::Load<Texture>("Gen/Checker");
+    // The sprite's and the material's textures are compared with this pointer below, and two null
+    // pointers would compare equal.
+    ASSERT_NE(checker, nullptr) << LoggedErrors();
 
     auto* sprite = Resources::Load<Sprite>("Gen/Button");
     ASSERT_NE(sprite, nullptr);
@@ -130,27 +151,30 @@
                              {"Pictures/Broken.png", "cannot read the picture"},
                              {"Gen/Odd", "unknown texture generator \"plasma\""}};
     for (const Case& c : textures) {
+        // Adds the path to every failure in this round of the loop.
+        SCOPED_TRACE(c.path);
         // The error is announced before the load that causes it; the count afterwards shows that
         // it was reported once and not repeated.
         ExpectError(c.error);
         auto* texture = Resources::Load<Texture>(c.path);
-        ASSERT_NE(texture, nullptr) << c.path;
-        EXPECT_TRUE(texture->isPlaceholder()) << c.path;
+        ASSERT_NE(texture, nullptr) << LoggedErrors();
+        EXPECT_TRUE(texture->isPlaceholder());
         EXPECT_EQ(texture->image().At(0, 0), Color(1, 0, 1, 1)) << "magenta";
-        EXPECT_EQ(ErrorCount(c.error), 1) << c.path;
+        EXPECT_EQ(ErrorCount(c.error), 1) << LoggedErrors();
     }
     for (const Case& c : {Case{"Fonts/Missing.ttf", "Fonts/Missing.ttf: missing file"},
                           Case{"Fonts/Broken.ttf", "is not a usable TrueType font"}}) {
+        SCOPED_TRACE(c.path);
         ExpectError(c.error);
         auto* font = Resources::Load<Font>(c.path);
-        ASSERT_NE(font, nullptr) << c.path;
+        ASSERT_NE(font, nullptr) << LoggedErrors();
         EXPECT_TRUE(font->IsPlaceholder());
         UiGeometry boxes;
         font->AddText(boxes, "Ab c", {0, 0}, 20, Color::White());
         // "Ab c" has three visible characters and the space adds nothing, so at four vertices a
         // box 12 are expected.
         EXPECT_EQ(boxes.vertices.size(), 3u * 4) << "a box for each visible character";
-        EXPECT_EQ(ErrorCount(c.error), 1) << c.path;
+        EXPECT_EQ(ErrorCount(c.error), 1) << LoggedErrors();
     }
 }
 
